The device GUID tests leave parts of the documented contract unchecked. GuidFromKey is never called directly, so nothing shows that it hashes the key as given, zero bytes included, and that only device names get the "pulse:" prefix. The binary layout is checked at four of sixteen bytes, and data3 is not checked there at all. Plain Crc64 has no fixed value of its own, and SHA-1 has no input whose padding spills into an extra block. Please pin these down with fixed values and cross-checks, keeping the present checks, because saved device ids depend on them.

A device id comes out of a chain: a key is hashed, the first 16 digest bytes become a Guid, and a CRC runs over that Guid as it lies in memory. The present cases hold the ends of this chain fairly well, but some of the links between them are only checked through other functions. If one link changes, a test may still pass or may fail in a place that says little about the cause. I want each of these links to have a check that names it.

The first gap is GuidFromKey. The present GUID case goes through DeviceGuidFromName("speaker"), which combines the "pulse:" prefix, the hash and the conversion to a Guid. GuidFromKey is documented as the GUID of the key alone, so it deserves its own table of expected texts. The digests for the empty string, "abc" and 1000 letters a are known constants, and their first 32 hex digits give the GUID text directly. For "abc" the digest starts a9993e364706816aba3e25717850c26c, so the text must be {A9993E36-4706-816A-BA3E-25717850C26C}.

I write those texts out as literals instead of building them from the digest with a helper. A helper that inserts hyphens and changes case would be a second implementation of GuidToString inside the test, and a mistake shared by both would go unseen. Literals also suit a test whose purpose is to hold fixed values. For every row I also parse the expected text with GuidFromString and compare the result with the computed Guid, so the Guid is compared by its fields as well as by its printed form.

The prefix needs a check in both directions. GuidFromKey("pulse:speaker") must equal DeviceGuidFromName("speaker"), and GuidFromKey("speaker") must differ from it. The first comparison shows that the device function adds exactly that prefix. The second shows that the key function adds nothing, so moving the prefix into GuidFromKey would be caught at once.

GuidFromKey takes a std::string_view, so a zero byte inside a key is ordinary data. An implementation that passed the key on as a C string would hash only "abc" from the seven bytes "abc\0def", and none of the text keys in the table would notice. For this key I have no well-known digest to quote, so I call Sha1 with the explicit size and compare both ends of the Guid with the result. data1 must be digest bytes 0 to 3, most significant first, and data4 must be digest bytes 8 to 15 unchanged.

The layout case for "speaker" checks memory offsets 0, 3, 4 and 8. Swapped bytes in data3, at offsets 6 and 7, would get past those four checks, although the text comparison might still catch a wrong field value. I keep the four checks and add the complete picture: data1 is 0xE18B475F, data2 is 0x4C2A, data3 is 0xB0F9, and the 16 bytes in memory read 5f478be12a4cf9b0994c3b22b55e7037. This relies on a little-endian machine, but so do the four present checks, and the header documents that layout.

On the CRC side, the present comparison says that Crc64Guid(&g) equals Crc64(mem, 16), which would hold even if both functions were wrong in the same way. The header gives 0xB98E8816BF632C01 for 16 zero bytes, so I can ask the byte version for that constant directly. It also documents an initial value of all ones and no final XOR, so a size of zero must return ~0ULL. I considered a bitwise reference CRC in the test, but it would repeat the algorithm, while these two values follow straight from the documented contract.

The order in which the CRC reads the GUID matters too. For "speaker" the digest begins e1 8b 47 5f, while memory begins 5f 47 8b e1, so the id must differ from the CRC of the first 16 digest bytes. An inequality between hashes could look like a matter of luck, but here it is not. The two inputs can differ only in their first eight bytes, and a 64-bit CRC always separates inputs of equal length whose differences lie within 64 consecutive bits.

The last gap is SHA-1 padding. The literal inputs have 0, 3 and 1000 bytes, and 1000 bytes leave 40 in the final block, so the padding byte and the eight-byte length still fit there. The block input probably fills whole blocks, which does not reach the awkward case either. A 56-byte message does: after the 0x80 byte there is no room left for the length, and a second block is needed. The standard 56-byte message has the published digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1, which makes it a natural row in the same table. The comment at the top of the file should then say that the constants cover the whole chain.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest, GUID and CRC helpers against fixed expected values, so a change in hashing,
  * byte order or text form shows up as a failure. Device ids derived from names must stay the same
- * between runs, which these constants pin down.
+ * between runs, which these constants pin down. They cover the whole chain: the key that is hashed,
+ * its digest, the fields and bytes of the GUID, and the order in which the CRC reads them.
  */
 #include "platform/DeviceGuid.h"
 
@@ -34,6 +35,9 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {std::string(1000, 'a'), "291e9a6c66994949b57ba5e650361e98fc36b1ba"},
+      // 56 bytes: the length no longer fits behind the padding byte and takes a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {block, "ac2a264c8ec1f4232a40854e8239bc3a697ab1d2"},
   };
   for (auto& c : cases) {
@@ -41,6 +45,34 @@
     Sha1(c.in.data(), c.in.size(), d);
     EXPECT_EQ(Hex(d, 20), c.digest) << c.in.size();
   }
+}
+
+TEST(DeviceGuid, GuidFromKeyHashesTheKeyAsGiven) {
+  // Each text is the first 16 bytes of the key's SHA-1 digest.
+  struct { std::string key; const char* text; } cases[] = {
+      {"", "{DA39A3EE-5E6B-4B0D-3255-BFEF95601890}"},
+      {"abc", "{A9993E36-4706-816A-BA3E-25717850C26C}"},
+      {std::string(1000, 'a'), "{291E9A6C-6699-4949-B57B-A5E650361E98}"},
+      {"pulse:speaker", "{E18B475F-4C2A-B0F9-994C-3B22B55E7037}"},
+  };
+  for (auto& c : cases) {
+    const Guid g = GuidFromKey(c.key);
+    EXPECT_EQ(GuidToString(g), c.text) << c.key.size();
+    Guid parsed{};
+    ASSERT_TRUE(GuidFromString(c.text, &parsed)) << c.text;
+    EXPECT_TRUE(parsed == g) << c.text;
+  }
+  // Only the device function adds the prefix.
+  EXPECT_TRUE(GuidFromKey("pulse:speaker") == DeviceGuidFromName("speaker"));
+  EXPECT_FALSE(GuidFromKey("speaker") == DeviceGuidFromName("speaker"));
+  // A zero byte is part of the key and does not end it.
+  const std::string key("abc\0def", 7);
+  std::uint8_t d[20];
+  Sha1(key.data(), key.size(), d);
+  const Guid g = GuidFromKey(key);
+  EXPECT_EQ(g.data1, (std::uint32_t(d[0]) << 24) | (std::uint32_t(d[1]) << 16) |
+                         (std::uint32_t(d[2]) << 8) | std::uint32_t(d[3]));
+  EXPECT_EQ(Hex(g.data4, 8), Hex(d + 8, 8));
 }
 
 TEST(DeviceGuid, GuidIsTheDigestInTextOrderAndStable) {
@@ -58,6 +90,11 @@
   EXPECT_EQ(mem[3], 0xE1);
   EXPECT_EQ(mem[4], 0x2A);
   EXPECT_EQ(mem[8], 0x99);
+  // The same GUID field by field, and all 16 bytes as stored.
+  EXPECT_EQ(g.data1, 0xE18B475Fu);
+  EXPECT_EQ(g.data2, 0x4C2A);
+  EXPECT_EQ(g.data3, 0xB0F9);
+  EXPECT_EQ(Hex(mem, 16), "5f478be12a4cf9b0994c3b22b55e7037");
 }
 
 TEST(DeviceGuid, Crc64CheckValuesAndTextRoundTrip) {
@@ -69,6 +106,17 @@
   std::uint8_t mem[16];
   std::memcpy(mem, &g, 16);
   EXPECT_EQ(Crc64Guid(&g), Crc64(mem, 16));
+  // Plain bytes: the fixed value for 16 zeros, and the initial value when there are no bytes.
+  const std::uint8_t zeros[16] = {};
+  EXPECT_EQ(Crc64(zeros, 16), 0xB98E8816BF632C01ULL);
+  EXPECT_EQ(Crc64(zeros, 0), ~0ULL);
+  // The CRC reads memory order, not the digest's text order. The two differ only in the first 8
+  // bytes, and a 64-bit CRC always tells such inputs apart.
+  const Guid speaker = DeviceGuidFromName("speaker");
+  const std::string key = "pulse:speaker";
+  std::uint8_t d[20];
+  Sha1(key.data(), key.size(), d);
+  EXPECT_NE(Crc64Guid(&speaker), Crc64(d, 16));
   Guid back{};
   ASSERT_TRUE(GuidFromString(GuidToString(g), &back));
   EXPECT_TRUE(back == g);
